Writing systems without a name get a default one from the language table, and only codes containing exactly "-fonipa" are marked further. So "zh" and "zh-Latn-pinyin", or "en" and "en-fonxsamp", end up with the same name and readers cannot tell them apart. Default names should also state the notation for the other common phonetic alphabets and romanizations, whatever the letter case of the code. A code such as "en-fonipax", which merely begins like a known notation, should no longer be called IPA. Names already given, and the "English IPA" result for "en-fonipa", must stay.

The default name of a writing system comes from `langCodes.getLangNameFromCode(ws.getCode())`, which goes by the first two or three characters of the code. That is right for finding the language, but everything after those characters is lost. The present loop restores one piece of it: if the code contains "-fonipa", it adds " IPA" to the name. Any other notation disappears, although it is often the reason why an edition has a second writing system for one language.

Two inputs show the effect, assuming the table calls "zh" Chinese and "en" English. For "zh-Latn-pinyin", the search for "-fonipa" returns `npos`, so the name is "Chinese", exactly what plain "zh" gets. For "EN-FONIPA", the table ignores case and finds "English", but `std::string::find` compares exactly and returns `npos` again. The name is then "English" without the suffix, even though language codes are case-insensitive by convention.

The substring search is also too loose in the other direction. The code "en-fonipax" contains "-fonipa", so it is named "English IPA" although its last part is a different word. That is a minor error with a single notation, but it becomes more awkward as soon as several words are recognised. I therefore want to compare whole parts between hyphens instead of searching for text anywhere in the code.

The simplest extension would be more `if` statements of the same form, one per notation. I decide against that because each would repeat the same case and boundary problems, and the order of the statements would silently determine which suffix wins. A small constant table that pairs a variant with its wording keeps the rule in one place. Adding a notation later then means adding one row and adjusting the array size.

Another possibility is to put the whole code in the name whenever two names coincide, for example "Chinese [zh-Latn-pinyin]". That would separate more cases, but the default name of one writing system would then depend on which others happen to be in the list. It would also change names such as "English" for regional codes, which nobody needs for this purpose. A suffix derived from the code alone gives the same answer every time.

The table holds ten variants from the public registry of language subtags. Four are phonetic alphabets: "fonipa", "fonnapa", "fonupa" and "fonxsamp". The other six are romanizations: "pinyin", "tongyong", "wadegile", "jyutping", "hepburn" and "alalc97". The wording is the usual English name or abbreviation, such as "X-SAMPA" or "Wade-Giles". That should suit the names beside it, since the language table supplies reference names.

A code could carry more than one of these variants. I search the table in its own order and take the first row whose variant occurs in the code, so the name gets at most one suffix. "fonipa" is the first row on purpose: a code that has "fonipa" as one of its parts is named IPA today, and it must keep that name even if another known variant stands before it in the code.

The comparison starts after the first hyphen. The text before it is the language itself, and today's search also requires a hyphen in front of "fonipa", so a code that consists only of "fonipa" is still not treated as a notation. Further parts after the variant do no harm: "en-fonipa-x-etic" has the parts "fonipa", "x" and "etic", and the first of them matches, so it stays "English IPA".

For the case handling I only need to lower the letters A to Z, because the variants in the table are plain ASCII letters and digits. The functions from `<cctype>` depend on the current locale and need a cast for bytes above 127. A one-line helper avoids both issues. The table spells its variants in lower case, so only the side that comes from the code has to be folded.

Walking through the two inputs again with the new rule: "zh-Latn-pinyin" is cut into "Latn" and "pinyin" after the language. No row matches "Latn", and the "pinyin" row matches the second part, so the name becomes "Chinese Pinyin". For "EN-FONIPA", the only part is "FONIPA", which equals "fonipa" once folded, and the name becomes "English IPA". For "en-fonipax", the part is longer than the variant, so the comparison fails and the name is "English".

The ends of the string deserve a moment of care. When no further hyphen follows, `find` returns `npos`, and the count `hyphen - start` is then a very large number, which `substr` limits to the end of the text. If the code ends in a hyphen, `start` equals the size; `substr` accepts that and gives an empty part, which equals no variant. The loop then stops, because `hyphen` is `npos`.

The rest of the loop keeps its order. A writing system whose names already contain text is skipped before anything is looked up, so a second call neither changes a name nor adds the suffix twice. A language unknown to the table still gives a blank name and is skipped before the notation is considered, so "xx-fonipa" does not end up being called just "IPA". The result is still added under `ALCTranslations::DEFAULT`.

Callers need no change, since the function keeps its signature and still only fills in missing names. What they will notice is a more precise name for newly named writing systems with one of these codes. If an edition has saved an earlier default name such as "Chinese", that name probably comes back as one already given and is therefore kept. I consider that correct, because the code cannot distinguish it from a name that someone chose.

A test should pin down one phonetic and one romanized code, a code in upper case, "en-fonipa" alone and with further parts, and "en-fonipax" as the case that must not match. It should also include a code with two known variants where "fonipa" comes second, to fix the precedence. Finally, it should call the function twice and check that the names have not grown, and check that a code with an unknown language but a known notation stays unnamed.

@@ -4,14 +4,83 @@
  * one, which fills the index. Two remembered pointers, for the first vernacular and first gloss
  * entry, are filled by the non-const getters and dropped on removal, clearing and reordering,
  * which can change the first entry or leave the pointer dangling.
+ *
+ * Default names are the language's name from the table, followed by the notation when the code
+ * carries a variant listed in NOTATION_NAMES, such as "fonipa" or "pinyin".
  */
 #include "common/writingsystem/ALCWritingSystems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/langcodes/ALCLangCodes.h"
 #include "common/utils/ALCStringUtils.h"
+
+namespace {
+
+// A variant part of a language code that stands for a way of writing the language, and the words
+// a default name uses for it.
+struct NotationName {
+    std::string_view variant; // in lower case
+    std::string_view name;
+};
+
+// The first row whose variant is in the code gives the name. "fonipa" comes first so that a code
+// with that part is called IPA whatever other variants it has.
+constexpr std::array<NotationName, 10> NOTATION_NAMES = {{
+    // Phonetic alphabets.
+    {"fonipa", "IPA"},
+    {"fonnapa", "NAPA"},
+    {"fonupa", "UPA"},
+    {"fonxsamp", "X-SAMPA"},
+    // Romanizations.
+    {"pinyin", "Pinyin"},
+    {"tongyong", "Tongyong Pinyin"},
+    {"wadegile", "Wade-Giles"},
+    {"jyutping", "Jyutping"},
+    {"hepburn", "Hepburn"},
+    {"alalc97", "ALA-LC"},
+}};
+
+// Variants are plain ASCII, so no other letters need folding and the locale plays no part.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the part; the variant is in lower case already.
+bool isVariant(std::string_view part, std::string_view variant) {
+    return std::equal(part.begin(), part.end(), variant.begin(), variant.end(),
+                      [](char a, char b) { return toAsciiLower(a) == b; });
+}
+
+// Whether one of the parts after the first hyphen is the variant. Whole parts are compared, so
+// "en-fonipax" does not have "fonipa".
+bool hasVariant(std::string_view code, std::string_view variant) {
+    std::size_t hyphen = code.find('-');
+    while (hyphen != std::string_view::npos) {
+        const std::size_t start = hyphen + 1;
+        hyphen = code.find('-', start);
+        // Without a further hyphen the count is too large, and substr stops at the end.
+        if (isVariant(code.substr(start, hyphen - start), variant)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words for the notation the code asks for; empty when it has no listed variant.
+std::string_view notationNameFromCode(std::string_view code) {
+    const auto found = std::find_if(NOTATION_NAMES.begin(), NOTATION_NAMES.end(), [code](const NotationName& notation) {
+        return hasVariant(code, notation.variant);
+    });
+    return found != NOTATION_NAMES.end() ? found->name : std::string_view();
+}
+
+} // namespace
 
 ALCWritingSystem* ALCWritingSystems::add(std::unique_ptr<ALCWritingSystem> writingSystem) {
     return add(mWritingSystems.size(), std::move(writingSystem));
@@ -110,18 +179,22 @@
 
 void ALCWritingSystems::assignDefaultNamesIfBlank(const ALCLangCodes& langCodes) {
     for (ALCWritingSystem& ws : mWritingSystems) {
-        // A name already given is kept, so calling this again does not append a second " IPA".
+        // A name already given is kept, so calling this again does not append the notation twice.
         if (ALCStringUtils::isNotBlank(ws.getNames().getFirstText())) {
             continue;
         }
+        // The table goes by the first characters of the code only, so "zh" and "zh-Latn-pinyin"
+        // have the same name up to here.
         std::string name = langCodes.getLangNameFromCode(ws.getCode());
         if (ALCStringUtils::isBlank(name)) {
             continue;
         }
-        // The search matches anywhere in the code, so a code with further parts after "-fonipa"
-        // gets the suffix too.
-        if (ws.getCode().find("-fonipa") != std::string::npos) {
-            name += " IPA";
+        // The variant may stand anywhere after the language, so a code with further parts after
+        // "-fonipa" gets the suffix too.
+        const std::string_view notation = notationNameFromCode(ws.getCode());
+        if (!notation.empty()) {
+            name += ' ';
+            name += notation;
         }
         ws.getNames().add(ALCTranslations::DEFAULT, name);
     }
